When the preview test finds that editing changed the frames, its failure only sets two lists of raw MD5 digests against each other. It does not say at which frame the runs part, nor which edits, undos or redos had been made by then, so a failure that depends on thread timing is hard to trace. The failure should name the first differing frame and the latest edits that may have met it. A bad run result should come with the number of frames delivered. The test report should also show how many edits began before the last frame arrived. The checks and the sequence of random draws stay as they are.

The test compares the frames of a run made during editing with those of an undisturbed run, and its verdict is a bare `EXPECT_EQ(seen, reference)`. Both operands are vectors of `QByteArray`, and each element is an unprinted MD5 digest. On a mismatch GoogleTest probably prints both containers as sequences of characters and cuts them off after a few dozen elements. The reference run has more than 50 frames, so a difference late in the run may not appear in the output at all.

The second gap is the editing side. The loop makes 120 steps, and each one draws its action from `random`. Nothing records what was drawn. The generator has the fixed seed 3, so the draws repeat from run to run, but the moment at which each step meets the worker does not. Somebody with a failure from a build machine would have to replay the generator by hand, and would still not know which step coincided with which frame.

The two facts that matter are therefore the index of the first differing frame and the edits that could have influenced it. To connect them, each edit needs a position on the time line of the run. The natural unit is the number of frames delivered so far, because the failure is expressed in frames too. Wall-clock times would need a second log for the frames and would be harder to read.

`FrameLog` already collects the digests under a mutex, so it can answer that question with a small `count()` that takes the same lock. The editing thread calls it while the worker appends, hence the lock is essential: reading `digests.size()` without it would be a data race in a test whose purpose is to be clean under the sanitizers. The mutex becomes `mutable` so that the callback can receive the log as a const reference and cannot alter it.

`runPreview` owns the log, and the edits happen in `meanwhile`, so I pass the log to that callback. Moving the log out to the test body would also work, but then both runs would need one of their own, and the returned vector would duplicate it. With the parameter, the reference run only has to accept an argument that it ignores.

Each step is noted before its session call, not after it. That ordering gives a firm rule: if an edit is noted after n frames, then frames 0 to n - 1 were already logged when it began, and it cannot have touched them. For a difference at frame k, the candidates are exactly the notes whose `framesBefore` is at most k. Noting after the call would lose this, since a frame could be spoiled during the call and be logged before the note.

Take a case where `seen` and `reference` first differ at index 41. Under the present lines the failure shows two containers of digest bytes, and the reader has to find the index alone. Under the new lines the text begins with "first difference at frame 41", followed by both digests in hexadecimal and both frame counts. A step noted as "remove photo 2 of 5" with `framesBefore` 40 counts as a candidate, one noted at 41 does too, and one noted at 42 is left out.

The list is limited to the last eight candidates. The full list could hold all 120 steps, most of them long past when the frames diverge. The message also gives the number of candidates out of the total, so the cut is visible. The counts never decrease from one note to the next, because the log only grows, and this is why the first note beyond the frame ends the search.

Runs of different length need care. If `seen` has 60 frames equal to the first 60 of a longer reference, `std::mismatch` stops at index 60, and the digest for the editing run reads "none". In that case no note can have a count above 60, so every edit is a candidate, including any made after the run ended. I word the message as edits that "may have met it", and each listed step carries its own frame count, so the reader can judge. The four-iterator form of `std::mismatch` keeps both directions within bounds.

The draws must stay in their present order, otherwise the test would exercise a different sequence. In the display-time and sort branches the drawn value is now held in a local variable before the call, because the note needs it as well. Each branch still draws once at the same point, so the same seed selects the same arguments. For undo and redo the note includes the text of the command that the undo stack would undo or redo next. Without it, "undo" alone would say little, since what it takes back depends on all the steps before.

There is also a quieter problem: a passing test does not show whether the edits met the run at all. If the worker finished before the first few steps, the frames would match trivially. I considered asserting a minimum overlap, but that depends on the scheduler and on the speed of the machine, and such a check could fail without any fault in the program. Recording the number as a test property puts it into the report without making the result depend on timing. An edit counts when its `framesBefore` is below `seen.size()`, meaning that it began before the last frame was logged.

The result check inside `runPreview` gets the frame count as well. A run result of 2 means stopped and 1 means nothing to show, and the number of frames delivered helps to tell an early end from a run that never started properly. `count()` takes the lock and releases it before the following `lock_guard` is constructed, so the two do not nest.

No further test is needed for the text itself, as it is built only when the comparison fails. What should stay pinned down is the comparison, and it keeps both operands and remains an `EXPECT_EQ`. A useful manual check is to alter one digest in `seen` temporarily and confirm that its index is named, and that no listed step has a higher frame count than that index. The extra cost of a passing run is a few short strings and one brief lock per step, which is small beside the one millisecond sleep in each step.

@@ -14,11 +14,16 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pictavo;
 using pictavo::test::TempDir;
@@ -27,9 +32,51 @@
 
 // The frames of one run, each as a digest of its pixels.
 struct FrameLog {
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::vector<QByteArray> digests;
+
+    std::size_t count() const
+    {
+        std::lock_guard lock(mutex);
+        return digests.size();
+    }
 };
+
+// One edit made during a run, with the number of frames delivered when it began.
+struct EditNote {
+    int step;
+    std::size_t framesBefore;
+    std::string what;
+};
+
+// Where two runs part, and the last of the edits that may have done it: those that began
+// before the first differing frame was delivered.
+std::string describeDifference(const std::vector<QByteArray>& seen,
+                               const std::vector<QByteArray>& reference,
+                               const std::vector<EditNote>& edits)
+{
+    const auto frame = static_cast<std::size_t>(
+        std::mismatch(seen.begin(), seen.end(), reference.begin(), reference.end()).first -
+        seen.begin());
+    const auto digestAt = [frame](const std::vector<QByteArray>& run) {
+        return frame < run.size() ? run[frame].toHex().toStdString() : std::string("none");
+    };
+    const auto end = std::find_if(edits.begin(), edits.end(), [frame](const EditNote& edit) {
+        return edit.framesBefore > frame;
+    });
+    const auto candidates = end - edits.begin();
+    const auto listed = std::min<std::ptrdiff_t>(candidates, 8);
+    std::ostringstream text;
+    text << "first difference at frame " << frame << ": " << digestAt(seen) << " while editing ("
+         << seen.size() << " frames), " << digestAt(reference) << " in the reference ("
+         << reference.size() << " frames)\n"
+         << candidates << " of " << edits.size() << " edits may have met it; the last " << listed
+         << ':';
+    for (auto edit = end - listed; edit != end; ++edit)
+        text << "\n  step " << edit->step << ", after " << edit->framesBefore
+             << " frames: " << edit->what;
+    return text.str();
+}
 
 // A preview clock that lets time pass without waiting, with a little real time per frame, so
 // that a run lasts long enough for the edits to meet it.
@@ -45,7 +92,7 @@
 }
 
 std::vector<QByteArray> runPreview(const Slideshow& slideshow, int microsecondsPerSleep,
-                                   const std::function<void()>& meanwhile)
+                                   const std::function<void(const FrameLog&)>& meanwhile)
 {
     FrameLog log;
     FrameMailbox* box = nullptr;
@@ -68,9 +115,9 @@
     request.clock = quickClock(microsecondsPerSleep);
     SlideshowPreviewRun run(request);
     run.start();
-    meanwhile();
+    meanwhile(log);
     run.join();
-    EXPECT_EQ(run.result(), 0);
+    EXPECT_EQ(run.result(), 0) << "the run ended after " << log.count() << " frames";
     std::lock_guard lock(log.mutex);
     return log.digests;
 }
@@ -96,43 +143,67 @@
         session.waitForWorkers();
 
         const Slideshow& live = *session.project().slideshow(0);
-        const std::vector<QByteArray> reference = runPreview(live, 0, [] {});
+        const std::vector<QByteArray> reference = runPreview(live, 0, [](const FrameLog&) {});
         ASSERT_GT(reference.size(), 50u);
 
         std::mt19937 random(3);
         const auto door = TransitionSettings::createDefault(kTransitionDoor);
-        const std::vector<QByteArray> seen = runPreview(live, 300, [&] {
+        std::vector<EditNote> edits;
+        const std::vector<QByteArray> seen = runPreview(live, 300, [&](const FrameLog& log) {
             // Edits, undo and redo on this thread while the worker renders.
             for (int step = 0; step < 120; ++step) {
                 const int count = session.project().slideshow(0)->photoCount();
                 const int photo = count > 0 ? int(random() % unsigned(count)) : 0;
+                const std::string which =
+                    " photo " + std::to_string(photo) + " of " + std::to_string(count);
+                // Called before the edit: the frames delivered by then cannot show it.
+                const auto note = [&](const std::string& what) {
+                    edits.push_back({step, log.count(), what});
+                };
                 switch (random() % 8) {
-                case 0:
-                    session.setDisplaySeconds(0, {photo}, 1 + int(random() % 5));
-                    break;
+                case 0: {
+                    const int seconds = 1 + int(random() % 5);
+                    note("show" + which + " for " + std::to_string(seconds) + " s");
+                    session.setDisplaySeconds(0, {photo}, seconds);
+                    break;
+                }
                 case 1:
+                    note("remove" + which);
                     session.removePhotos(0, {photo});
                     break;
-                case 2:
-                    session.sortPhotos(0, PhotoOrder(random() % 4));
-                    break;
+                case 2: {
+                    const int order = int(random() % 4);
+                    note("sort by order " + std::to_string(order));
+                    session.sortPhotos(0, PhotoOrder(order));
+                    break;
+                }
                 case 3:
+                    note("door transition for" + which);
                     session.setTransition(0, {photo}, *door);
                     break;
                 case 4:
+                    note("move to the front" + which);
                     session.movePhotosTo(0, {photo}, 0);
                     break;
                 default:
-                    if (random() % 2 == 0)
+                    if (random() % 2 == 0) {
+                        note("undo \"" + session.undoStack().undoText().toStdString() + "\"");
                         session.undo();
-                    else
+                    } else {
+                        note("redo \"" + session.undoStack().redoText().toStdString() + "\"");
                         session.redo();
+                    }
                 }
                 QCoreApplication::processEvents();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        EXPECT_EQ(seen, reference);
+        // For the test report: a low number says that the run was over before most edits.
+        RecordProperty("edits_while_rendering",
+                       int(std::count_if(edits.begin(), edits.end(), [&](const EditNote& edit) {
+                           return edit.framesBefore < seen.size();
+                       })));
+        EXPECT_EQ(seen, reference) << describeDifference(seen, reference, edits);
         session.waitForWorkers();
     }
     installNotifier(previous);
